Tidy the arithmetic in `usableGeometry` and `usableGeometryOnThisDesktop`. Today the same `lround`-and-cast expression is written out four times, the test for a place far off the desktop is spelled out once for x and once for y, and two near-identical lambdas convert twips to pixels edge by edge. A slip in one copy would go unnoticed, and the actual rules are hard to pick out. Each of these rules should be stated in one place and read plainly where it is used. This is a cleanup only: every stored place and size must give the same rectangle as now.

`usableGeometry` applies two small rules per axis. A stored length is kept if it is positive and no larger than the desktop, and a stored place is considered only if it lies within four desktop lengths plus the fallback length. The code hides both. `static_cast<int>(std::lround(...))` is wrapped around the width, the height, x and y separately, and the nested calls push the arguments of `usableLength` to the far right. The nearness test repeats its formula with `width()` swapped for `height()`, which is exactly the kind of copy where a wrong axis slips through review.

Part of the cause is the return type of `usableLength`. It returns a double even when it hands back `fallback`, which is already an int, so both callers have to round and cast the result. If the function returns an int and rounds only the stored value it accepts, those two casts disappear from the call sites. The integer fallback then passes straight through, and that is safe because converting an int to double and rounding it back gives the same int.

For the remaining rounding I want one small function, `wholePixels`, that holds the `lround` and the cast. `usableLength` uses it, and so does the construction of `placed`. The order of checks matters here: the argument must fit an int, so the rounding has to stay behind the range checks. In `usableLength` it sits in the accepted branch of the conditional, and for the place it runs only inside the nearness condition. A huge value therefore still never reaches the cast.

The nearness test becomes a function of one axis, `nearDesktop`, taking the stored coordinate, the fallback length and the desktop length. The comment about values that would not fit an int moves there with it, since that is the reason for the test. `usableGeometry` then calls it for x with the widths and for y with the heights. The arithmetic stays `4 * desktop + fallback` in int, compared with `<=`, so the boundary does not move.

In `usableGeometryOnThisDesktop`, the lambdas `exact` and `px` differ only in rounding, and each is applied to left, top, width and height in turn. `exactPixels` can convert a whole `WindowTwips` into a `QRectF`. The stored window goes through it directly, and a default-constructed `WindowTwips` goes through it to give the fallback, whose edges are then rounded by `wholePixels`. `twipsToPixels` is itself `lround` applied to `twipsToExactPixels`, so the fallback comes out with the same numbers.

I considered two shortcuts and reject both. `QRectF::toRect` would look shorter for the fallback, but it does its own rounding, and I would have to show that it agrees with `lround` at halves and at negative values. `twipsRect` in the twips header already builds an integer rectangle, but it takes int arguments while `WindowTwips` holds floats. The present defaults are whole numbers, so it would work today, yet a fractional default would be truncated silently before the conversion.

Take a desktop of 1920 by 1080 at 96 dpi, where 15 twips make one pixel. The default width of 6000 twips is 400 pixels, and the default left of 1000 twips is 66.67, which rounds to 67. A stored width of 37500 twips is 2500 pixels and exceeds 1920. Now `usableLength` returns 400.0, which is rounded and cast to 400; afterwards it returns the int 400 itself. A stored width of 12000 twips is 800 pixels and stays 800 both ways.

For the place, a stored left of 1e12 twips is about 6.7e10 pixels. The limit on that desktop is 4 * 1920 + 400, which is 8080, so the test fails both now and afterwards, and the value is never turned into an int. The non-finite cases hold as well: a NaN fails every one of these comparisons, so a NaN length takes the fallback and a NaN coordinate is not near, as today.

The signatures of both public functions stay as they are, so the call in `frmMain.cpp` needs no change. Tests belong on `usableGeometry`, because it takes plain rectangles and needs no real screen. They should pin a width equal to the desktop's and one just above it, a fractional length and a negative fractional coordinate for the rounding, and a coordinate far beyond int range on each axis separately. The last pair would not catch a swapped width and height, since such a coordinate is past the limit with either length. All of these should pass before the cleanup as well as after it.

@@ -18,10 +18,27 @@
 
 namespace {
 
-double usableLength(double stored, int fallback, int desktop) {
+// Only for values already known to fit an int.
+int wholePixels(double pixels) {
+    return static_cast<int>(std::lround(pixels));
+}
+
+// Unrounded: a stored edge may be far out of any int's range.
+QRectF exactPixels(const WindowTwips& window, double dpi) {
+    return QRectF(twipsToExactPixels(window.left, dpi), twipsToExactPixels(window.top, dpi),
+                  twipsToExactPixels(window.width, dpi), twipsToExactPixels(window.height, dpi));
+}
+
+int usableLength(double stored, int fallback, int desktop) {
     // Example: on a 1920-wide desktop a stored width of 0, -5 or 2500 falls back; a width of 800
     // is kept.
-    return stored > 0 && stored <= desktop ? stored : fallback;
+    return stored > 0 && stored <= desktop ? wholePixels(stored) : fallback;
+}
+
+// Checks one coordinate against the fallback's and the desktop's length along the same axis.
+// A place beyond any desktop is not looked at further: it would not fit an int.
+bool nearDesktop(double stored, int fallback, int desktop) {
+    return std::abs(stored) <= 4 * desktop + fallback;
 }
 
 // Enough of the title bar to take hold of it with the mouse.
@@ -42,18 +59,12 @@
 
 QRect usableGeometry(const QRectF& stored, const QRect& fallback, const Desktop& desktop,
                      int titleBarHeight) {
-    const QSize size(static_cast<int>(std::lround(usableLength(stored.width(), fallback.width(),
-                                                               desktop.virtualGeometry.width()))),
-                     static_cast<int>(std::lround(usableLength(stored.height(), fallback.height(),
-                                                               desktop.virtualGeometry.height()))));
-    // A place beyond any desktop is not looked at further: it would not fit an int.
-    const bool nearDesktop =
-        std::abs(stored.x()) <= 4 * desktop.virtualGeometry.width() + fallback.width() &&
-        std::abs(stored.y()) <= 4 * desktop.virtualGeometry.height() + fallback.height();
-    if (nearDesktop) {
-        const QRect placed(QPoint(static_cast<int>(std::lround(stored.x())),
-                                  static_cast<int>(std::lround(stored.y()))),
-                           size);
+    const QRect& whole = desktop.virtualGeometry;
+    const QSize size(usableLength(stored.width(), fallback.width(), whole.width()),
+                     usableLength(stored.height(), fallback.height(), whole.height()));
+    if (nearDesktop(stored.x(), fallback.width(), whole.width()) &&
+        nearDesktop(stored.y(), fallback.height(), whole.height())) {
+        const QRect placed(QPoint(wholePixels(stored.x()), wholePixels(stored.y())), size);
         if (titleBarReachable(placed, desktop, titleBarHeight))
             return placed;
     }
@@ -62,25 +73,17 @@
 }
 
 QRect usableGeometryOnThisDesktop(const WindowTwips& stored, double dpi, int titleBarHeight) {
-    const auto exact = [dpi](double twips) {
-        return twipsToExactPixels(twips, dpi);
-    };
-    const auto px = [dpi](double twips) {
-        return twipsToPixels(twips, dpi);
-    };
     const QScreen* primary = QGuiApplication::primaryScreen();
     // The virtual geometry bounds the sizes and the nearness test; each screen adds its available
     // area, without task bars and docks.
     Desktop desktop{{}, primary->virtualGeometry()};
     for (const QScreen* screen : QGuiApplication::screens())
         desktop.screens.append(screen->availableGeometry());
-    const WindowTwips defaults;
+    const QRectF defaults = exactPixels(WindowTwips{}, dpi);
     const QRect fallback(primary->geometry().topLeft() +
-                             QPoint(px(defaults.left), px(defaults.top)),
-                         QSize(px(defaults.width), px(defaults.height)));
-    return usableGeometry(
-        QRectF(exact(stored.left), exact(stored.top), exact(stored.width), exact(stored.height)),
-        fallback, desktop, titleBarHeight);
+                             QPoint(wholePixels(defaults.x()), wholePixels(defaults.y())),
+                         QSize(wholePixels(defaults.width()), wholePixels(defaults.height())));
+    return usableGeometry(exactPixels(stored, dpi), fallback, desktop, titleBarHeight);
 }
 
 } // namespace markast
